The tests of status codes check each fault and each remark mostly alone, and only a few mixes. They would probably miss a field that disturbs its neighbour when several are set. The codes are stored in files and read years later, so that matters.

Please cover every mix of remarks that a code holds in full, alone and with each tabled fault or correction failure, in both directions. Also cover counts that are too large in several fields at once, a remark kind that recurs after another, and known points by name up to the 200 that a run can hold. No existing check may be lost.

A status code packs several things into one integer. The lowest four bits hold a fault or a correction failure as 1 to 9. Above them, `NotProjected` counts in steps of 16, `NotGeographic` is 128, `NotUnprojected` is 256, and `DoubtfulAngle` counts in steps of 512. For `WeightTooLarge`, 2048 times the index of the known point is added. The value of such a layout is that the fields are independent of each other, and that independence is what the present tests pin down least.

The table in `EveryFaultHasItsNumberAndItsText` holds ten statuses, none of which carries a remark. Its loop checks `code` and `textOfCode` on each of them. The remark test ends with one mix, in which each of the four kinds occurs once, and no fault takes part there. The saturation lines around `WeightTooLarge` with index 256 also overfill a single field at a time.

So a mistake that shows only in a particular combination could pass. Examples are a mask that is one bit too narrow, a separator that goes missing between a remark and a certain failure, or a count that carries into the next field only when that field is occupied. I have no sign that `PointConverter` does any of this. The gap is in the tests, and since the numbers are written to files, a later slip in the converter would be expensive.

The space is small enough to cover completely. `DoubtfulAngle` fits 0 to 3 times, `NotUnprojected` and `NotGeographic` 0 or 1 times each, and `NotProjected` 0 to 7 times. That makes 4 * 2 * 2 * 8 = 128 mixes. The one without any remark is left out, because without an ending it is simply a good point, and with an ending it is the case that the fault table covers already. The remaining 127 are checked alone and with each of the ten table entries, which is 1397 statuses in all. Picking a handful of further mixes by hand would cost nearly as many lines and leave me guessing which ones matter.

To combine the fault table with the remarks, I need it outside its test. I turn it into a function `endings()` that returns a vector of a small struct `Expected` with `status`, `code` and `text`. The entries stay exactly as they are, and the fault test loops over `endings()` with the same two expectations, so it loses nothing. The struct also replaces a `std::tuple` whose header the file does not include itself. Since `std::int32_t` and `std::size_t` are used directly, I include `<cstdint>` and `<cstddef>` as well.

The mixes come from `remarkMixes()`, which uses the same struct. Its four nested loops run over counts, and the expected code is a plain sum of products with 512, 256, 128 and 16. I prefer that to running one integer from 1 to 127 and taking the counts out with shifts and masks. Shifts and masks would probably repeat what the converter does, and a test that repeats the decoding can repeat its mistake.

The expected text needs each sentence as many times as its count, from the highest field down, with a semicolon and a blank between sentences. A helper `repeated` takes pairs of text and count and does just that. The long expectation for code 524287 - 13 builds the same kind of string in an immediately invoked lambda with a loop for seven `kNoGrid`. It can use `repeated` too, with the counts 3, 1, 1 and 7, and then append the overflow sentence. The resulting string is identical, so that check remains as strict as before.

One example shows what the sweep adds. Take a status with one doubtful angle, one `NotProjected` and a weight that is too large at known point B. The present fault table checks B's failure only as 5 + 2048 = 2053, without remarks. The sweep expects 512 + 16 + 2053 = 2581 from `code`. From `textOfCode(2581)` it expects `kDoubtful`, then `kNoGrid`, then the sentence that names B, all joined by "; ". If the remark bits leaked into the index, the text would name another point or come back empty.

The second example concerns saturation. `DoubtfulAngle` sits directly below the index of the known point, and four of them without a limit would give 4 * 512 = 2048, which is exactly one step of the index. With `WeightTooLarge` at index 256 and four doubtful angles, the new expectation is 5 + 3 * 512 + 255 * 2048 = 523781. Today the index 256 is tested with no remark beside it, where it gives 522245. I also overfill all four remark fields at once and expect 112 + 128 + 256 + 1536 = 2032.

The known points deserve their own test. The fault table names only the points at index 0 and 1. A run has slots for `kMostCorrPoints` known points, which is 200, so I build a converter with the names P0 to P199 and go through every index in both directions. An index field that is too narrow would then make a high index give the name of a low one. The code for index 200 must have no text, because that converter knows no such point. It is 5 + 200 * 2048 = 409605, still below 524288, so it is the missing point and not the upper limit that makes it empty.

The order in which remarks arrive needs one more case. In the present mix each kind comes once, and the text follows the fields and not the order of arrival. I add `NotProjected`, `DoubtfulAngle`, `NotProjected`, where a kind recurs after another one. The expected code is 2 * 16 + 512 = 544, and the text has the doubtful angle first and then `kNoGrid` twice. That pins down counting over the whole list, not just over a run of equal neighbours.

I leave out a status that has both `fault` and `uncorrected` set. `PointStatus` allows it, but each of the two ends a point, and nothing that I know of states which should win. I also don't assert the code of an empty status, since the interface speaks of a number above 0 for statuses. Fixing either in a test would invent a rule and not protect an existing one.

The sums rest on the codes being additive when a correction failure stands beside remarks. The existing numbers are laid out that way, and the interface promises the same number for equal statuses, so I take it as intended. Should a combination fail, the expectation on `code` prints the expected text and the one on `textOfCode` prints the code, so the mix can be recognised without a debugger.

The cost is small. The sweep makes fewer than three thousand calls that add integers and join short strings, and `endings()` is evaluated once before the loop. Nothing outside the tests changes, and the helpers stay in the unnamed namespace.

@@ -1,6 +1,8 @@
 // Statuses as numbers: what each means, in both directions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,6 +27,14 @@
 const std::string kNoLatitude =
     "경위도로 변환 할 수 없는 GPS 좌표 입니다. 확인후 다시 변환 하십시오";
 
+// Each text as many times as the number beside it says, with a semicolon and a blank between them.
+std::string repeated(const std::vector<std::pair<std::string, int>>& texts) {
+    std::string all;
+    for (const auto& [text, times] : texts)
+        for (int i = 0; i < times; ++i) all += (all.empty() ? "" : "; ") + text;
+    return all;
+}
+
 // A converter on the usual definition with correction on and one known point of weight 1 per name,
 // in order. Known index 0 is therefore named A and index 1 is B, and correction texts end with the
 // file name k.cor.
@@ -59,12 +69,19 @@
     return status;
 }
 
-// The numbers are those of every release: a file that was written with them is read years later.
-TEST(StatusCode, EveryFaultHasItsNumberAndItsText) {
-    const PointConverter converter = withKnownPoints({"A", "B"});
+// A status, its number, and the text of that number.
+struct Expected {
+    PointStatus status;
+    std::int32_t code;
+    std::string text;
+};
+
+// What can end a point, for a converter with the known points A and B. The numbers are those of
+// every release: a file that was written with them is read years later.
+std::vector<Expected> endings() {
     // Faults and correction failures take the lowest four bits, as 1 to 9. WeightTooLarge adds
     // 2048 times the index of the known point, so 5 + 2048 names B and plain 5 names A.
-    const std::vector<std::tuple<PointStatus, std::int32_t, std::string>> faults{
+    return {
         {withFault(Fault::InvalidCall), 1, "계산할 수 없는 값입니다"},
         {withFault(Fault::Overflow), 2, "값이 나타낼 수 있는 범위를 넘었습니다"},
         {withFault(Fault::Overflow, "정수"), 3, kRange},
@@ -80,7 +97,32 @@
          "보정점들에서 구한 보정량이 나타낼 수 있는 범위를 넘었습니다 (k.cor)"},
         {withFault(Fault::DiskFull), 9, "계산할 수 없는 점입니다"},
     };
-    for (const auto& [status, code, text] : faults) {
+}
+
+// Every mix of remarks that a number holds in full, but for the one without any remark.
+std::vector<Expected> remarkMixes() {
+    std::vector<Expected> mixes;
+    for (int angles = 0; angles <= 3; ++angles)
+        for (int positions = 0; positions <= 1; ++positions)
+            for (int latitudes = 0; latitudes <= 1; ++latitudes)
+                for (int grids = 0; grids <= 7; ++grids) {
+                    if (angles + positions + latitudes + grids == 0) continue;
+                    mixes.push_back({withRemarks({{NotProjected, grids},
+                                                  {NotGeographic, latitudes},
+                                                  {NotUnprojected, positions},
+                                                  {DoubtfulAngle, angles}}),
+                                     angles * 512 + positions * 256 + latitudes * 128 + grids * 16,
+                                     repeated({{kDoubtful, angles},
+                                               {kNoPosition, positions},
+                                               {kNoLatitude, latitudes},
+                                               {kNoGrid, grids}})});
+                }
+    return mixes;
+}
+
+TEST(StatusCode, EveryFaultHasItsNumberAndItsText) {
+    const PointConverter converter = withKnownPoints({"A", "B"});
+    for (const auto& [status, code, text] : endings()) {
         EXPECT_EQ(converter.code(status), code) << text;
         EXPECT_EQ(converter.textOfCode(code), text);
     }
@@ -107,6 +149,28 @@
     isBothWays({{NotProjected, 1}, {NotGeographic, 1}, {NotUnprojected, 1}, {DoubtfulAngle, 1}},
                16 + 128 + 256 + 512,
                kDoubtful + "; " + kNoPosition + "; " + kNoLatitude + "; " + kNoGrid);
+    // A kind that comes again after another one is counted together with its first.
+    isBothWays({{NotProjected, 1}, {DoubtfulAngle, 1}, {NotProjected, 1}}, 2 * 16 + 512,
+               kDoubtful + "; " + kNoGrid + "; " + kNoGrid);
+}
+
+// No field touches another: the numbers add up, and the texts stand one after the other.
+TEST(StatusCode, EveryMixOfRemarksAndFaultsReadsBack) {
+    const PointConverter converter = withKnownPoints({"A", "B"});
+    const auto readsBack = [&](const PointStatus& status, std::int32_t code,
+                               const std::string& text) {
+        EXPECT_EQ(converter.code(status), code) << text;
+        EXPECT_EQ(converter.textOfCode(code), text) << code;
+    };
+    const std::vector<Expected> ends = endings();
+    for (const Expected& mix : remarkMixes()) {
+        readsBack(mix.status, mix.code, mix.text);
+        for (const Expected& end : ends) {
+            PointStatus status = end.status;
+            status.remarks = mix.status.remarks;
+            readsBack(status, mix.code + end.code, mix.text + "; " + end.text);
+        }
+    }
 }
 
 TEST(StatusCode, MoreRemarksThanANumberHoldsCountAsTheMost) {
@@ -120,6 +184,30 @@
     EXPECT_EQ(converter.code(withRemarks({{DoubtfulAngle, 4}})), 3 * 512);
     EXPECT_EQ(converter.code(uncorrectedBy(NoCorrection::WeightTooLarge, 255)), 5 + 255 * 2048);
     EXPECT_EQ(converter.code(uncorrectedBy(NoCorrection::WeightTooLarge, 256)), 5 + 255 * 2048);
+    // Each field stops on its own: what is too many for one doesn't run over into the next.
+    EXPECT_EQ(converter.code(withRemarks({{NotProjected, 8},
+                                          {NotGeographic, 2},
+                                          {NotUnprojected, 2},
+                                          {DoubtfulAngle, 4}})),
+              7 * 16 + 128 + 256 + 3 * 512);
+    PointStatus status = uncorrectedBy(NoCorrection::WeightTooLarge, 256);
+    status.remarks = withRemarks({{DoubtfulAngle, 4}}).remarks;
+    EXPECT_EQ(converter.code(status), 5 + 3 * 512 + 255 * 2048);
+}
+
+TEST(StatusCode, EveryKnownPointIsNamedByItsIndex) {
+    std::vector<std::string> names;
+    for (int i = 0; i < kMostCorrPoints; ++i) names.push_back("P" + std::to_string(i));
+    const PointConverter converter = withKnownPoints(names);
+    std::int32_t code = 5;
+    for (std::size_t known = 0; known < names.size(); ++known, code += 2048) {
+        EXPECT_EQ(converter.code(uncorrectedBy(NoCorrection::WeightTooLarge, known)), code);
+        EXPECT_EQ(converter.textOfCode(code),
+                  "보정점 " + names[known] +
+                      "의 가중치를 거리로 나눈 값이 한계를 넘었습니다 (k.cor)");
+    }
+    // One past the last known point.
+    EXPECT_EQ(converter.textOfCode(code), "") << code;
 }
 
 TEST(StatusCode, AFaultStandsAfterTheRemarks) {
@@ -143,15 +231,12 @@
                                     5 + 2 * 2048, 16 + 5 + 2 * 2048})
         EXPECT_EQ(converter.textOfCode(code), "") << code;
     // The greatest one, and one of points that aren't known.
-    EXPECT_EQ(converter.textOfCode(524287 - 13), [] {
-        // 524274 is 2^19 − 1 with the fault field holding 2 instead of 15. It reads as three
-        // doubtful angles, position, latitude and seven grids, then the Overflow sentence; the
-        // expected text names no known point.
-        std::string all = kDoubtful + "; " + kDoubtful + "; " + kDoubtful + "; " + kNoPosition +
-                          "; " + kNoLatitude;
-        for (int i = 0; i < 7; ++i) all += "; " + kNoGrid;
-        return all + "; 값이 나타낼 수 있는 범위를 넘었습니다";
-    }());
+    // 524274 is 2^19 − 1 with the fault field holding 2 instead of 15. It reads as three doubtful
+    // angles, position, latitude and seven grids, then the Overflow sentence; the expected text
+    // names no known point.
+    EXPECT_EQ(converter.textOfCode(524287 - 13),
+              repeated({{kDoubtful, 3}, {kNoPosition, 1}, {kNoLatitude, 1}, {kNoGrid, 7}}) +
+                  "; 값이 나타낼 수 있는 범위를 넘었습니다");
     // Code 5 needs known point 0, and a converter made straight from the usual definition gives no
     // text for it.
     EXPECT_EQ(PointConverter(testing::usualDefinition(), "k").textOfCode(5), "");
